The tests for long pop-up menus and list-view style names check too little of the text they are about. For a menu broken into columns, they compare the first entry of each column, so a column with swapped or repeated entries would still pass. A menu whose items fill the last column exactly should also be covered, because a stray "More..." there would open an empty submenu. For the style names, the exact spelling is checked for two of the four styles. Please have the tests cover the full column texts and the spelling of all four names.

The helper columnHeads walks the chain of "More..." submenus and keeps one text per column, which is the text of the column's first action. LongMenuBreaksEveryRowsItems compares that result with "0", "10" and "20" for 25 items at ten per column. The test's name speaks of every row's items, yet the other 22 texts never enter the comparison.

The checks beside it narrow the gap without closing it. The size of the top menu must be 11 and MenuItemCount must be 25, so a lost item would be noticed. Suppose, however, that the second column came out as 10, 12, 11 and then 13 to 19. The heads would still be "0", "10" and "20", and both counts would still be right, so the present lines would accept a menu that the user sees in the wrong order. An item repeated in place of its neighbour would pass in the same way.

I want the helper to return all of a column's texts. The simplest form that fits the existing comparisons is still a vector of QString with one string per column, where the item texts are joined with spaces. For the 25 items, the second column then reads "10 11 12 13 14 15 16 17 18 19", and the swapped order above no longer equals it. A vector of string lists would also work, but the expected values would be longer to write and harder to read. Joining with spaces would be ambiguous if item texts contained spaces themselves, but the items in these tests are plain numbers.

The "More..." entry needs care. It is not one of the menu's own items, so the helper takes it out of the column's list at the point where it decides to follow it. The condition for following stays as it is: the last action must have a submenu and must read "More...". If an action read "More..." but had no submenu, it would stay in the column's text and the comparison would fail, which is what I want. An empty column gives an empty string, just as it gives an empty head today.

The second comparison in the same test, after SetMenuColumns with a limit of 30, has the same weakness. Today it expects the single head "0" and 25 actions, so it shows that there is one column but does not show that undoing the break restores the order. With the joined texts it expects the numbers 0 to 24 in sequence. The header promises that a second run first undoes an earlier break, so this expectation follows from the documented behaviour.

A last column that is exactly full deserves its own case, because 25 items at ten per column leave the last column half empty. Six items at three per column should give "0 1 2" and "3 4 5" and then stop. An off-by-one in the break could leave a "More..." after item 5 that leads to an empty submenu, and the helper would then return a third, empty string. The header says that column starts lie below the count, so MenuColumnStarts(6, 3) must be 0 and 3, without a start at 6. I check this next to the menu so that the computed starts and the real columns are compared for the same input.

The style names have a similar gap. The round trip through ViewStyleFromText covers all four styles, but reading ignores case. If ViewStyleText returned "SMALLICONS" for vsSmallIcon, the round trip would still pass, and only "LargeIcons" and "Report" are compared literally. These are the names that the ini file uses, so their spelling matters in its own right. I add literal checks for "SmallIcons" and "List", which the header gives as the texts of those two styles.

None of this needs a change in the program, because each new expectation follows from what the headers state. Since columnHeads would no longer describe what the helper returns, I rename it to columnTexts and use that name in both existing comparisons. The checks on the action counts and on MenuItemCount stay, because they cover the "More..." entry itself and the program's own counting, which the joined texts leave out.

@@ -181,22 +181,28 @@
 
 // ---- menus and styles ----
 
-std::vector<QString> columnHeads(QMenu& menu) {
-    // Walks the chain of columns. Each column's first item is its head, a column ending in a
-    // "More..." submenu continues into that submenu, and an empty column gives an empty head.
-    std::vector<QString> heads;
+std::vector<QString> columnTexts(QMenu& menu) {
+    // Walks the chain of columns and gives one string for each, the texts of its items joined with
+    // spaces. A column ending in a "More..." submenu continues into that submenu, and the
+    // "More..." entry itself is left out. An empty column gives an empty string.
+    std::vector<QString> columns;
     for (QMenu* column = &menu; column;) {
         QList<QAction*> actions = column->actions();
-        heads.push_back(actions.isEmpty() ? QString() : actions.front()->text());
         QMenu* next = nullptr;
         // Only a last action that both has a submenu and reads "More..." counts as a continuation,
         // so an ordinary submenu ends the walk.
         if (!actions.isEmpty() && actions.back()->menu() && actions.back()->text() == "More...") {
             next = actions.back()->menu();
-        }
+            actions.removeLast();
+        }
+        QStringList texts;
+        for (const QAction* action : actions) {
+            texts << action->text();
+        }
+        columns.push_back(texts.join(' '));
         column = next;
     }
-    return heads;
+    return columns;
 }
 
 TEST(MenuColumns, LongMenuBreaksEveryRowsItems) {
@@ -207,7 +213,9 @@
     // With 25 items and 10 per column, the columns start at 0, 10 and 20. The top menu keeps ten
     // items plus "More...", while MenuItemCount still counts all 25 across the chain.
     SetMenuColumns(menu, 10);
-    EXPECT_EQ(columnHeads(menu), (std::vector<QString>{"0", "10", "20"}));
+    EXPECT_EQ(columnTexts(menu),
+              (std::vector<QString>{"0 1 2 3 4 5 6 7 8 9", "10 11 12 13 14 15 16 17 18 19",
+                                    "20 21 22 23 24"}));
     EXPECT_EQ(menu.actions().size(), 11); // ten items and "More..."
     EXPECT_EQ(MenuItemCount(menu), 25);
     EXPECT_EQ(MenuColumnStarts(25, 10), (std::vector<int>{0, 10, 20}));
@@ -215,7 +223,9 @@
     // A limit above the item count puts all 25 back into one menu, so calling again replaces an
     // earlier break instead of nesting inside it.
     SetMenuColumns(menu, 30); // undoes the earlier break
-    EXPECT_EQ(columnHeads(menu), std::vector<QString>{"0"});
+    EXPECT_EQ(columnTexts(menu),
+              std::vector<QString>{"0 1 2 3 4 5 6 7 8 9 10 11 12 "
+                                   "13 14 15 16 17 18 19 20 21 22 23 24"});
     EXPECT_EQ(menu.actions().size(), 25);
     // Only the total is checked here, since the split depends on the screen.
     SetMenuColumns(menu, 0); // as many as fit on the screen
@@ -235,6 +245,18 @@
     ASSERT_NE(second, nullptr);
     second->actions()[1]->trigger();
     EXPECT_EQ(fired, 4);
+}
+
+TEST(MenuColumns, AFullLastColumnEndsWithoutMore) {
+    QMenu menu;
+    for (int i = 0; i < 6; ++i) {
+        menu.addAction(QString::number(i));
+    }
+    // Six items fill two columns of three exactly, so the second column ends with item 5. A
+    // "More..." after it would open an empty submenu and show here as a third, empty string.
+    SetMenuColumns(menu, 3);
+    EXPECT_EQ(columnTexts(menu), (std::vector<QString>{"0 1 2", "3 4 5"}));
+    EXPECT_EQ(MenuColumnStarts(6, 3), (std::vector<int>{0, 3}));
 }
 
 TEST(ViewStyles, NamesReadWithoutRegardToCase) {
@@ -254,6 +276,8 @@
         EXPECT_EQ(ViewStyleFromText(ViewStyleText(s)), s);
     }
     EXPECT_EQ(ViewStyleText(vsIcon), "LargeIcons");
+    EXPECT_EQ(ViewStyleText(vsSmallIcon), "SmallIcons");
+    EXPECT_EQ(ViewStyleText(vsList), "List");
     EXPECT_EQ(ViewStyleText(vsReport), "Report");
 }
 
